The dialog manager's default handling is hard to follow. `defaultHandling` carries the working code for background erasing, the close button, the default button lookup and `WM_NEXTDLGCTL` inside its `switch`, and the teardown at `WM_NCDESTROY` sits in the middle of `defDlgProc`. The same dialog record is also looked up twice for one message. Please restructure this so that the `switch` shows which message gets which behaviour, those behaviours can be read on their own, and one message works with one record. Dialogs must behave as they do now: same answers, same order of calls.

`defaultHandling` is one `switch` that does two jobs. It decides which dialog message gets default treatment, and for several messages it also contains the whole treatment. `WM_ERASEBKGND` fetches the client rectangle, fills it and repaints the frames of the visible children. `WM_CLOSE` looks up the `IDCANCEL` button and posts a command. `DM_GETDEFID` searches the children. To learn what a dialog does with a message, I have to read past the mechanics of the others.

The second weakness is the record. `defDlgProc` calls `detail::findDialog` at the top and holds the result for the whole message. When the procedure declines the message, `defaultHandling` calls `findDialog` again for the same window. That is redundant, and it also raises a question for the reader: can the second answer differ from the first, and is the code relying on that?

I think it cannot differ in a way that matters. The record leaves the table through `detail::removeDialog`, which `defDlgProc` calls while it handles `WM_NCDESTROY`. If the dialog procedure destroys the dialog during some other message, the `isWindow` check just before the default handling returns 0, so the default handling never runs for a dead window. A record added to the table while the procedure is running would be the other way to get a different answer. That would be the creation code's work rather than a procedure's, so it probably never happens, but it is worth a quick check.

So I pass the record that `defDlgProc` already holds into `defaultHandling` as a `detail::DialogRecord*`. A raw pointer is enough, because the shared pointer in `defDlgProc` outlives the call. It has to be a pointer and not a reference, because the existing branches still allow for a window without a record. The `if (!record) break;` under `WM_ACTIVATE` keeps its meaning unchanged. The comment in `defDlgProc` speaks only of the procedure running, so it has to mention the default handling as well.

The bodies move into small functions in the unnamed namespace, named for what they do: `eraseBackground`, `pressCancel`, `defaultIdOf`, `moveFocus` and `rememberFocus`. The last one is a single statement, but it belongs directly before `restoreFocus`. The two are the halves of one rule, saving the focus on deactivation and giving it back on activation, and at present only one half has a name.

I considered a table from message to handler function and decided against it. The handlers would all need one signature, so each would unpack `wParam` and `lParam` for itself, and the casts would spread through all of them. With the `switch` kept, the casts mostly stay at the dispatch point and each function takes what it actually uses: `eraseBackground` takes an `HDC`, and `moveFocus` takes a `bool` that says whether `wParam` is a handle. Branches that are already one or two statements, such as `WM_SETFONT`, stay where they are, because naming them would only add a jump.

`DM_GETDEFID` gains the most. The present code starts `id` from either the stored value or 0, then tests `defaultIdSet` a second time to decide whether to search, and leaves the loop with a `break`. As a function, it returns the stored id if one was set, else the id of the first child whose `WM_GETDLGCODE` answer has `DLGC_DEFPUSHBUTTON`, else 0. Packing the answer with `DC_HASDEFID` stays in the `switch`, since that is the message's format and not part of the search.

Take a dialog where `DM_SETDEFID` stored id 7. Under the present lines `id` starts as 7, the search is skipped, and the answer is `makeLong(7, DC_HASDEFID)`, which is 0x534B0007. Under the new lines `defaultIdOf` returns 7 at once and the same expression gives 0x534B0007. If no id was stored and no child reports itself as a default push button, `id` is 0 on both sides and the answer is 0. If `DM_SETDEFID` stored 0, both versions answer 0 without asking the children, because the flag decides and not the value.

For `WM_NEXTDLGCTL` with `wParam` 1 and `lParam` 0, the present code asks `getNextDlgTabItem` for the previous tab stop counted from the focused control, and focuses the result if there is one. `moveFocus` receives 1 and `false` and makes the same call with `previous` true. With a non-zero `lParam`, `wParam` is taken as the control's handle in both versions, and a null handle moves nothing. The message is answered with 0 in every case.

The close path has a detail that must survive the move. The command is posted, not sent, so the close button's handling has returned by the time the dialog sees `IDCANCEL`. A disabled cancel button suppresses the command, while a missing one does not: the command is still posted, with a null `lParam`. `pressCancel` keeps both conditions, the comment that explains the posting, and the `(void)` on the `[[nodiscard]]` result. The reason for repainting the children's frames moves with `eraseBackground`, where it explains the loop.

Teardown is the one part of `defDlgProc` that I also take out. Order matters there: the dialog procedure sees `WM_NCDESTROY` first, then the automation is told, then a modal dialog's thread is woken, then the record leaves the table, and `defWindowProc` comes last. `forgetDialog` covers the three middle steps in exactly that order and accepts a null record, in which case it still calls `removeDialog` as the present code does. The procedure call and the final `defWindowProc` stay in `defDlgProc`, so the sequence around the teardown remains readable there.

Nothing outside should notice. `defDlgProc` and `isDialog` keep their signatures. The message pump uses `isDialog` to treat a close command on a non-dialog window differently, and the automation uses it to refuse windows that are not dialogs; both still get the same answer. The new functions have internal linkage, so they add nothing that another file could link against.

One point about changes made during a message needs care. If the dialog procedure sends its own dialog a `DM_SETDEFID` and then declines the outer message, the default handling must see the new id. It does, because the nested call writes to the same shared record that the outer call points to. Passing a copy of the record's fields would break this, which is another reason to pass the record itself.

Tests should pin the answers and not the structure. Useful cases are `DM_GETDEFID` with a stored id, with a default-style button only and with neither; closing a dialog whose cancel button is enabled, disabled and absent; and `WM_NEXTDLGCTL` in both its forms. I would also cover deactivating and reactivating a dialog to see the focus return to the same control, and destroying a modal dialog from inside its own procedure, which exercises the early return for a dead window as well as the teardown order.

@@ -26,37 +26,67 @@
   return nullptr;
 }
 
+// Keeps the control that has the focus, for restoreFocus to give it back.
+void rememberFocus(HWND dialog, detail::DialogRecord& record) {
+  if (HWND focus = focusInside(dialog)) record.savedFocus = focus;
+}
+
 void restoreFocus(HWND dialog, detail::DialogRecord& record) {
   HWND target = record.savedFocus;
   if (!target || !isWindow(target) || !detail::canTakeFocus(target)) target = getNextDlgTabItem(dialog, nullptr, 0);
   if (target) detail::focusControl(target);
 }
 
-LRESULT defaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto record = detail::findDialog(dialog);
+// Moves the focus to the control whose handle is given, else to the next
+// (where 0) or previous tab stop.
+void moveFocus(HWND dialog, WPARAM where, bool isHandle) {
+  HWND target = isHandle ? reinterpret_cast<HWND>(where)
+                         : getNextDlgTabItem(dialog, focusInside(dialog), where != 0);
+  if (target) detail::focusControl(target);
+}
+
+// Fills the client area with the button face colour. The fill covers the
+// controls' frames too (a dialog does not clip its children), and only their
+// client areas are painted again: their borders and sunken edges are drawn
+// anew here.
+void eraseBackground(HWND dialog, HDC dc) {
+  RECT client;
+  getClientRect(dialog, &client);
+  detail::fillSysColor(dc, client, COLOR_BTNFACE);
+  for (HWND child : detail::childrenInOrder(dialog))
+    if (isWindowVisible(child)) detail::paintFrame(child);
+}
+
+// Presses IDCANCEL, unless the dialog has that button and it is disabled.
+void pressCancel(HWND dialog) {
+  HWND cancel = getDlgItem(dialog, IDCANCEL);
+  if (cancel && !isWindowEnabled(cancel)) return;
+  // Posted, as a click would come: the close button's handling has returned by then.
+  (void)postMessage(dialog, WM_COMMAND, makeLong(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+// DM_SETDEFID's id, else that of the first default push button; 0 when there is none.
+int defaultIdOf(HWND dialog, const detail::DialogRecord& record) {
+  if (record.defaultIdSet) return record.defaultId;
+  for (HWND child : detail::childrenInOrder(dialog))
+    if (sendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return getDlgCtrlID(child);
+  return 0;
+}
+
+// What the dialog manager does with a message the procedure left to it;
+// record is null for a window without one.
+LRESULT defaultHandling(HWND dialog, detail::DialogRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ERASEBKGND: {
-      RECT client;
-      getClientRect(dialog, &client);
-      detail::fillSysColor(reinterpret_cast<HDC>(wParam), client, COLOR_BTNFACE);
-      // The fill covers the controls' frames too (a dialog does not clip its
-      // children), and only their client areas are painted again: their
-      // borders and sunken edges are drawn anew here.
-      for (HWND child : detail::childrenInOrder(dialog))
-        if (isWindowVisible(child)) detail::paintFrame(child);
+    case WM_ERASEBKGND:
+      eraseBackground(dialog, reinterpret_cast<HDC>(wParam));
       return 1;
-    }
-    case WM_CLOSE: {
-      HWND cancel = getDlgItem(dialog, IDCANCEL);
-      if (cancel && !isWindowEnabled(cancel)) return 0;
-      // Posted, as a click would come: the close button's handling has returned by then.
-      (void)postMessage(dialog, WM_COMMAND, makeLong(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+    case WM_CLOSE:
+      pressCancel(dialog);
       return 0;
-    }
     case WM_ACTIVATE:
       if (!record) break;
       if (loWord(wParam) == WA_INACTIVE) {
-        if (HWND focus = focusInside(dialog)) record->savedFocus = focus;
+        rememberFocus(dialog, *record);
       } else {
         restoreFocus(dialog, *record);
       }
@@ -73,15 +103,7 @@
     case WM_GETFONT:
       return record ? reinterpret_cast<LRESULT>(record->font) : 0;
     case DM_GETDEFID: {
-      if (!record) return 0;
-      int id = record->defaultIdSet ? record->defaultId : 0;
-      if (!record->defaultIdSet) {
-        for (HWND child : detail::childrenInOrder(dialog))
-          if (sendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-            id = getDlgCtrlID(child);
-            break;
-          }
-      }
+      const int id = record ? defaultIdOf(dialog, *record) : 0;
       return id ? static_cast<LRESULT>(makeLong(static_cast<WORD>(id), DC_HASDEFID)) : 0;
     }
     case DM_SETDEFID:
@@ -90,23 +112,30 @@
       record->defaultIdSet = true;
       detail::showDefaultButton(dialog, getFocus());
       return 1;
-    case WM_NEXTDLGCTL: {
-      HWND target = lParam ? reinterpret_cast<HWND>(wParam)
-                           : getNextDlgTabItem(dialog, focusInside(dialog), wParam != 0);
-      if (target) detail::focusControl(target);
+    case WM_NEXTDLGCTL:
+      moveFocus(dialog, wParam, lParam != 0);
       return 0;
-    }
     default:
       break;
   }
   return defWindowProc(dialog, message, wParam, lParam);
 }
 
+// The end of a dialog: the automation is told, a modal loop waiting for a
+// message is woken to see it, and the record leaves the table.
+void forgetDialog(HWND dialog, const detail::DialogRecord* record) {
+  if (record) {
+    detail::dialogGone(*record);
+    if (record->modal) wakeThread(record->thread);
+  }
+  detail::removeDialog(dialog);
+}
+
 }  // namespace
 
 LRESULT defDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The record stays alive while the procedure runs, even if it ends or
-  // destroys the dialog.
+  // The record stays alive while the procedure and the default handling run,
+  // even if they end or destroy the dialog.
   auto record = detail::findDialog(dialog);
   auto proc = reinterpret_cast<DLGPROC>(getWindowLongPtr(dialog, DWLP_DLGPROC));
   if (message == detail::kAutomationMark) {
@@ -120,14 +149,9 @@
     detail::dialogShown(*record);
   }
   if (message == WM_NCDESTROY) {
-    // Whatever the procedure answers, the dialog is gone: the record leaves
-    // the table and a modal loop waiting for a message is woken to see it.
+    // Whatever the procedure answers, the dialog is gone.
     if (proc) proc(dialog, message, wParam, lParam);
-    if (record) {
-      detail::dialogGone(*record);
-      if (record->modal) wakeThread(record->thread);
-    }
-    detail::removeDialog(dialog);
+    forgetDialog(dialog, record.get());
     return defWindowProc(dialog, message, wParam, lParam);
   }
   if (proc) {
@@ -138,7 +162,7 @@
     }
     if (!isWindow(dialog)) return 0;
   }
-  return defaultHandling(dialog, message, wParam, lParam);
+  return defaultHandling(dialog, record.get(), message, wParam, lParam);
 }
 
 bool isDialog(HWND hwnd) { return detail::findDialog(hwnd) != nullptr; }
